The stand-in program in the simulator command fuzzer never reads the keyboard. Whatever keys the input lines type, it writes the same text, reports the same state and ends with the same status, so replies that depend on a program using its keys go untested.

Let the stand-in read the typed keys while it runs. Printable characters should appear on its screen, other keys should sound a tone, and Escape should end it early with a status of its own. Its state should report how many keys it has read. The stand-in must still end whatever is typed.

The stand-in's `run()` is a fixed sequence. It spends half a second, writes "Hallo" at row 2, column 5, spends another half second, plays one tone, clears the screen, spends a last half second and returns `standInStatus`, which is 3. It never touches `services.keyboard`, although `Services` provides one. The state callback passed to the driver is just as fixed: it always returns `"standIn":true`.

The driver can type keys into the machine, and the fuzzer's job is to push arbitrary command lines through that driver. With the present stand-in a typed key can only wait in a buffer, because the program does nothing with it. The driver therefore never has to report a screen whose characters came from the input, a tone log that depends on typing, or an exit status other than 3. Text is the most interesting of these: "Hallo" contains no quote or backslash, whereas a typed key can be either, and the replies are JSON.

I considered letting some input bytes choose the stand-in's course directly, for example with a leading byte that selects a variant. That would change the meaning of every saved input, and it would bypass the command interpreter that this fuzzer is meant to exercise. Reading the keyboard needs no new input format: the bytes stay plain command lines, and the variation reaches the program the way it does for a real user of the simulator.

The main danger is a stand-in that never ends. A loop that runs until no key is waiting would rely on the commands not typing more keys during the run, since the driver can answer commands whenever virtual time passes. I therefore give each of the three steps a fixed 16 looks at the keyboard, counted whether or not a key is found. The PC's buffer holds 15 keys, so one step can empty a full buffer. Over the whole run the stand-in reads at most 48 keys.

That limit also settles where the characters go. I write each one on row 4, in the column given by the number of keys read so far, so the column runs from 1 to at most 48 and stays inside the 80-column grid. Only single characters from space to `~` are written. An extended key is character 0 followed by a scan code, so its length alone excludes it. Control characters and bytes above `~` are excluded by the range, whether `char` is signed or not. These other keys sound an 880 Hz tone of half a tick, which puts them in the tone log without making the stand-in depend on how the screen treats control codes. If many tones are queued, `playTone` waits for room, and that wait passes in virtual time.

Suppose the input types `a` before the program first runs. At present the key is never read, the screen only ever gets "Hallo", the state stays `"standIn":true` and the status is 3. With the new course the first group of looks reads it, `a` is written at row 4, column 1, the state becomes `"standIn":true,"standInKeys":1`, and the status is still 3. The later `clearScreen()` removes the character together with "Hallo", so a command that waits for a clear now also meets a screen that the input has shaped.

Now suppose Escape is the first key typed. The present stand-in ignores it and finishes its sequence with status 3. The new one counts the key and returns 4 before "Hallo" is written, so a command waiting for that text sees the program end first. Escape can also arrive in the second or third step, which ends the run after the text or after the clear. Using 4 rather than reusing 3 keeps the two endings distinguishable in whatever the driver reports about the exit.

The count belongs in the state callback because that is where a program describes itself to the driver. I keep the existing `standIn` member and add `standInKeys` after it, a name specific enough that it probably does not collide with a member the driver writes itself. The callback then has to capture `standIn`, which is declared before the driver and outlives it.

The looks themselves cost virtual time: at 1000 microseconds a poll, an empty group takes at least 16 milliseconds, and probably more if the PC sleeps while idle. Saved inputs therefore stay valid, but a timed run may stop at a different point in the course. The existing checks around the driver remain as they are. Useful seed inputs would type a quote, a backslash, an extended key, and Escape both before and during the run.

@@ -1,6 +1,6 @@
-// The simulator's command interpreter on any input lines, driving a short stand-in program:
-// every line gets an answer, the run ends, and nothing crashes. Pictures go to /dev/null, so
-// no input can write a file.
+// The simulator's command interpreter on any input lines, driving a short stand-in program that
+// answers the keys they type: every line gets an answer, the run ends, and nothing crashes.
+// Pictures go to /dev/null, so no input can write a file.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +11,15 @@
 
 #include "machines/sim/sim_driver.h"
 #include "machines/sim/sim_machine.h"
+#include "platform/pc_keys.h"
 #include "services/services.h"
 
 namespace {
 
 constexpr int standInStatus = 3;
+constexpr int escapedStatus = 4;  // when Escape ended the stand-in early
+constexpr int keyLooksPerStep = 16;  // enough to empty the PC's 15-key buffer
+constexpr int keyRow = 4;
 constexpr double standInStepSeconds = 0.5;
 
 void require(bool holds) {
@@ -37,23 +41,57 @@
     return commands;
 }
 
-// A program with a known course: it works, writes a text, sounds a tone, clears and ends.
+// A program with a known course: it works, writes a text, sounds a tone, clears and ends. After
+// each stretch of work it answers the keys typed, and Escape ends it there.
 class StandIn {
 public:
     StandIn() { services.screen.setDisplayMode(korval::DisplayMode::graphics720x348); }
 
     int run() {
         services.platform.spendTime(standInStepSeconds);
+        if (!answerKeys()) return escapedStatus;
         services.screen.writeAt(2, 5, "Hallo");
         services.platform.spendTime(standInStepSeconds);
+        if (!answerKeys()) return escapedStatus;
         services.tones.playTone(440, 1.5);
         services.screen.clearScreen();
         services.platform.spendTime(standInStepSeconds);
-        return standInStatus;
+        return answerKeys() ? standInStatus : escapedStatus;
+    }
+
+    // The JSON members that describe the stand-in to the driver.
+    std::string stateMembers() const {
+        return "\"standIn\":true,\"standInKeys\":" + std::to_string(keysRead_);
     }
 
     korval::SimMachine machine{korval::SimSettings{.pollMicroseconds = 1000}};
     korval::Services services{machine.pc()};
+
+private:
+    // Looks for a key a fixed number of times, so that it ends whatever is typed meanwhile, and
+    // answers each key found; false once Escape is read.
+    bool answerKeys() {
+        for (int look = 0; look < keyLooksPerStep; ++look) {
+            const std::string key = services.keyboard.readKey();
+            if (key.empty()) continue;
+            ++keysRead_;
+            if (key == korval::plainKey(korval::escapeCharacter)) return false;
+            answerKey(key);
+        }
+        return true;
+    }
+
+    // Shows a printable character, each in the next column; any other key sounds a tone.
+    void answerKey(const std::string& key) {
+        const bool printable = key.size() == 1 && key.front() >= ' ' && key.front() <= '~';
+        if (printable) {
+            services.screen.writeAt(keyRow, keysRead_, key);
+        } else {
+            services.tones.playTone(880, 0.5);
+        }
+    }
+
+    int keysRead_ = 0;  // at most three steps' looks, so always a column of the screen
 };
 
 }  // namespace
@@ -65,7 +103,7 @@
     StandIn standIn;
     {
         korval::SimDriver driver(
-            standIn.machine, in, out, [] { return std::string("\"standIn\":true"); },
+            standIn.machine, in, out, [&standIn] { return standIn.stateMembers(); },
             [&standIn]() -> const korval::DisplaySurface& { return standIn.services.screen.display(); });
         standIn.services.screen.watch(&driver);
         require(driver.run([&standIn] { return standIn.run(); }).kind == korval::SimEnding::Kind::done);
